The ad network settings code states several facts twice. Each numeric range appears once as the limits that are tested and again inside the error phrase, and the two words a switch accepts are repeated in its phrase in the same way. Putting a min/max pair in order also needs its own hand-written call and error check for each pair. A later change can easily update one copy and miss the other, and users would then read a wrong hint. Please remove this repetition. Accepted values, resulting settings and message texts must stay exactly as they are.

The weakness here is duplicated knowledge, not a wrong result. The function seconds passes 3600.0 to number and also carries the literal "a number of seconds from 0 to 3600". The functions rate and dollars do the same with 1.0 and 1000.0. Nothing ties the limit to the phrase, so someone who raises the limit for seconds can leave a message that still says 3600, and the compiler has no way to notice.

The three functions also have the same body. Each returns a Key whose lambda captures field and calls number with 0.0, an upper limit and s.*field. Only the unit wording and the limit differ. I want one function that builds such a Key, with seconds, rate and dollars kept as thin wrappers. The table rows that call the wrappers then stay as they are and remain easy to read.

The lower limit is not a real parameter either. The three helpers and the seed entry all pass 0.0 as lo, and every phrase says "from 0 to". I therefore drop lo from number and test v >= 0.0 directly. The condition stays in its negated form, because the comment above it explains that this is how NaN gets refused. Both ends remain inclusive, so 0 and the upper limit itself are still accepted.

To build the phrase from the limit, I have to turn the limit into text. Calling std::to_string on a double would give "3600.000000", which changes the message. All the limits in use are whole numbers, and the largest, 4294967295, is the maximum of uint32_t. Holding the limit as uint32_t gives exactly the digits that the messages have today. It converts to double without loss when number compares against it, so the accepted range does not move.

The seed entry needs its own lambda, because it refuses fractions and stores into a uint32_t. It can still share the phrase and the limit. Today it writes 4294967295 by hand in the phrase and takes std::numeric_limits<uint32_t>::max() for the test. I give that maximum a single name and use it in both positions. The range test must still run before the cast to uint32_t, because a value outside the range would make that cast undefined, so I keep the order of the two conditions.

The flag entries repeat themselves in a simpler way. The call for reward_order passes "reward_first or close_first" and then "reward_first" and "close_first" again, while auto_close and enabled pass "1 or 0" followed by "1" and "0". In each case the phrase is the yes word, " or " and the no word, in that order. So flag can assemble the phrase itself and lose the takes parameter. The lambda still copies the two word pointers, so the comment about their lifetime remains true.

Assembled phrases need an owner, and a const char* pointing into a temporary string would dangle. The takes member of Key therefore becomes a std::string. The table is a function-local static, so each phrase is built once, when the table is first used. The code that puts the error message together probably just concatenates k.takes with other strings, and that works the same for a std::string. I will check that when I compile.

The min/max step repeats control flow instead of wording. The order lambda returns a std::string only so that its two callers can test it and return it, and each call lists two key names and two fields. A small table of pairs, holding both keys and both member pointers, lets a single loop do the work. A pair already in order moves on to the next one, and an error returns straight from applyAdNetworkSettings, so the empty-string return and the repeated checks disappear. I considered deriving the key names from a common stem such as "load_latency", but full key names are easier to search for, and the saving would be small.

The loop must keep the sequence of the present calls, with load latency before revenue, because a text that gets both pairs wrong reports only the first one. The rule for a single bound also stays. If the maximum was given, the minimum follows it, and otherwise the maximum follows the minimum. The caller's settings are overwritten only after the loop, so an error from either pair still leaves them untouched.

Two inputs show that the results match. With revenue_max=1001, number returns false today because 1001 is above 1000.0, and the phrase reads "US dollars from 0 to 1000". Under the new lines the limit 1000 refuses the same value, and joining "US dollars", " from 0 to " and "1000" yields the same phrase. With load_latency_min=3 on the default settings, the minimum 3 is above the maximum 2.0 and only the minimum was given, so the maximum becomes 3 both before and after. Adding load_latency_max=1 to that text returns "ad setting load_latency_min is above load_latency_max" in both versions.

The comment at the top of the file needs a correction. It says that a new key needs its entry in the key table and nowhere else. A key that is one bound of a pair also has to be registered for the ordering step. This is already the case today through the calls to order, and with a table of pairs there is a definite place to name. I extend that sentence so that the next person to add a pair finds it.

No caller has to change. The signature of applyAdNetworkSettings stays the same, and the startup code and the command line both depend on an empty string meaning success, which still holds. Tests should pin down the exact phrases for a number of seconds, a chance, US dollars, the seed and both kinds of switch, since those texts are now composed. They should also cover a seed of 4294967295 being accepted and 4294967296 being refused, a value exactly on an upper limit, and each pair with one bound given and with both given the wrong way round.

@@ -4,7 +4,8 @@
  * hands the items in turn to applyOne, which writes to a copy; it then puts the two min/max pairs
  * in order and only at the end overwrites the caller's settings. An error at any stage therefore
  * leaves the caller's values untouched. The list of known keys comes from the same table, so a new
- * key needs its entry there and nowhere else in this code.
+ * key needs its entry there and, only if it is one bound of a min/max pair, another in the table
+ * of pairs.
  */
 #include "platform/services/AdNetworkSettings.h"
 
@@ -23,36 +24,46 @@
 // message "ad setting X takes ...".
 struct Key {
   const char* name;
-  const char* takes;
+  std::string takes;
   std::function<bool(const std::string&, AdNetworkSettings&)> apply;
 };
 
 // The whole text must be the number: "0.5s" is refused because parsing stops at the "s". The range
 // test is written negated so that NaN, which fails every comparison, is refused too. `out` is
 // written only on success.
-bool number(const std::string& text, double lo, double hi, double& out) {
+bool number(const std::string& text, double hi, double& out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  if (text.empty() || *end != '\0' || !(v >= 0.0 && v <= hi)) return false;
   out = v;
   return true;
 }
 
+constexpr uint32_t maxSeed = std::numeric_limits<uint32_t>::max();
+
+// The phrase for the range that number() tests. The limit is a whole number so that it prints
+// without decimals.
+std::string fromZeroTo(const char* what, uint32_t hi) {
+  return std::string(what) + " from 0 to " + std::to_string(hi);
+}
+
+// The same `hi` serves the test and the phrase, so the two cannot disagree.
+Key ranged(const char* name, const char* what, uint32_t hi, double AdNetworkSettings::*field) {
+  return {name, fromZeroTo(what, hi),
+          [hi, field](const std::string& v, AdNetworkSettings& s) { return number(v, hi, s.*field); }};
+}
 Key seconds(const char* name, double AdNetworkSettings::*field) {
-  return {name, "a number of seconds from 0 to 3600",
-          [field](const std::string& v, AdNetworkSettings& s) { return number(v, 0.0, 3600.0, s.*field); }};
+  return ranged(name, "a number of seconds", 3600, field);
 }
 Key rate(const char* name, double AdNetworkSettings::*field) {
-  return {name, "a chance from 0 to 1",
-          [field](const std::string& v, AdNetworkSettings& s) { return number(v, 0.0, 1.0, s.*field); }};
+  return ranged(name, "a chance", 1, field);
 }
 Key dollars(const char* name, double AdNetworkSettings::*field) {
-  return {name, "US dollars from 0 to 1000",
-          [field](const std::string& v, AdNetworkSettings& s) { return number(v, 0.0, 1000.0, s.*field); }};
+  return ranged(name, "US dollars", 1000, field);
 }
 // The lambda copies the two word pointers, so they must outlive the table; string literals do.
-Key flag(const char* name, const char* takes, const char* yes, const char* no, bool AdNetworkSettings::*field) {
-  return {name, takes, [=](const std::string& v, AdNetworkSettings& s) {
+Key flag(const char* name, const char* yes, const char* no, bool AdNetworkSettings::*field) {
+  return {name, std::string(yes) + " or " + no, [=](const std::string& v, AdNetworkSettings& s) {
             if (v == yes) s.*field = true;
             else if (v == no) s.*field = false;
             else return false;
@@ -71,24 +82,35 @@
       seconds("rewarded_seconds", &AdNetworkSettings::rewardedSeconds),
       dollars("revenue_min", &AdNetworkSettings::revenueMin),
       dollars("revenue_max", &AdNetworkSettings::revenueMax),
-      {"seed", "a whole number from 0 to 4294967295",
+      {"seed", fromZeroTo("a whole number", maxSeed),
        [](const std::string& v, AdNetworkSettings& s) {
          // A double holds every 32-bit whole number exactly, so nothing is lost on the way. The
          // range test runs first, which keeps the cast defined; 1.5 is then refused because it
          // casts to 1.
          double d = 0;
-         if (!number(v, 0.0, double(std::numeric_limits<uint32_t>::max()), d) || d != double(uint32_t(d)))
-           return false;
+         if (!number(v, maxSeed, d) || d != double(uint32_t(d))) return false;
          s.seed = uint32_t(d);
          return true;
        }},
-      flag("reward_order", "reward_first or close_first", "reward_first", "close_first",
-           &AdNetworkSettings::rewardBeforeClose),
-      flag("auto_close", "1 or 0", "1", "0", &AdNetworkSettings::autoClose),
-      flag("enabled", "1 or 0", "1", "0", &AdNetworkSettings::enabled),
+      flag("reward_order", "reward_first", "close_first", &AdNetworkSettings::rewardBeforeClose),
+      flag("auto_close", "1", "0", &AdNetworkSettings::autoClose),
+      flag("enabled", "1", "0", &AdNetworkSettings::enabled),
   };
   return table;
 }
+
+// The keys and fields of one min/max pair, put in order once all items are read.
+struct Bounds {
+  const char* minKey;
+  const char* maxKey;
+  double AdNetworkSettings::*min;
+  double AdNetworkSettings::*max;
+};
+
+constexpr Bounds boundPairs[] = {
+    {"load_latency_min", "load_latency_max", &AdNetworkSettings::loadLatencyMin, &AdNetworkSettings::loadLatencyMax},
+    {"revenue_min", "revenue_max", &AdNetworkSettings::revenueMin, &AdNetworkSettings::revenueMax},
+};
 
 // Returns an empty string on success, otherwise the message. Each key of a key=value item goes
 // into `given`, which later tells a bound the user set from one that merely kept its old value.
@@ -131,18 +153,16 @@
     if (std::string error = applyOne(item.text, next, given); !error.empty()) return error;
   auto has = [&](const char* key) { return std::find(given.begin(), given.end(), key) != given.end(); };
   // A bound given alone moves the other one with it; both given the wrong way round is an error.
-  auto order = [&](const char* lo, const char* hi, double& min, double& max) -> std::string {
-    if (min <= max) return {};
-    if (has(lo) && has(hi)) return std::string("ad setting ") + lo + " is above " + hi;
+  for (const auto& b : boundPairs) {
+    double& min = next.*b.min;
+    double& max = next.*b.max;
+    if (min <= max) continue;
+    if (has(b.minKey) && has(b.maxKey)) return std::string("ad setting ") + b.minKey + " is above " + b.maxKey;
     // From the defaults 0.5 and 2.0, a lone load_latency_min=3 raises the maximum to 3, and a lone
     // load_latency_max=0.2 lowers the minimum to 0.2.
-    if (has(hi)) min = max;
+    if (has(b.maxKey)) min = max;
     else max = min;
-    return {};
-  };
-  if (auto e = order("load_latency_min", "load_latency_max", next.loadLatencyMin, next.loadLatencyMax); !e.empty())
-    return e;
-  if (auto e = order("revenue_min", "revenue_max", next.revenueMin, next.revenueMax); !e.empty()) return e;
+  }
   settings = next;
   return {};
 }
